TGaussianBlur can be used with float and unsigned char samples only. A plane of 16-bit integers, such as a height field, has to be copied to floats, blurred, then rounded and clamped by hand on the way back. Please make TGaussianBlur<unsigned short> and TGaussianBlur<short> usable through the existing interface. Results should be rounded to nearest, negative values included, and kept within the range of the sample type, so that a flat plane keeps its value right up to the extremes. Results for float and byte planes must stay exactly as they are.

The class is a template, but only two sample types work, because the member definitions live in this source file and are instantiated at its end for float and unsigned char. Code elsewhere that names TGaussianBlur<unsigned short> and calls Filter compiles against the class declaration and then fails to link. So the first thing needed is an explicit instantiation for each of the two 16-bit types.

That alone is not enough. Store has no general definition by design, so each sample type must bring its own specialisation. kRounding, in contrast, does have a general value, 0.0, and only unsigned char overrides it with 0.5. That asymmetry is a small trap: if I added Store for a 16-bit type and forgot kRounding, everything would build and every result would be cut down instead of rounded. Both have to be supplied together for unsigned short and for short.

The existing byte version of Store cannot simply be repeated for short. It returns 0 for anything not above 0.0, returns 255 from 255.0 upwards, and otherwise casts. The literal limits are wrong for other types, and the cast drops the fraction towards zero. For non-negative sums that equals rounding down, which is what the added 0.5 relies on. For negative sums it goes the wrong way.

A flat signed plane of -7 shows this. The window is normalised, so the weighted sum is -7 up to the last bits, and with the offset it is about -6.5. A cast gives -6, so the value would rise by one in the row pass and once more in the column pass, ending at -5. Taking the floor of -6.5 gives -7, and a second pass leaves it there. The floor is therefore necessary for short, and it does no harm to the unsigned types.

I prefer one helper, StoreInteger, which takes its limits from std::numeric_limits and finishes with std::floor, and I let all three integer specialisations call it. The alternative is to write out the clamp three times with different literals, which is just where a wrong limit would slip in. I keep the explicit Store specialisations instead of making the helper the general definition, because the file deliberately makes a new sample type state how it is stored. The same reasoning applies to kRounding: two more specialisations next to the byte one are plain to read. The helper needs the limits header, while cmath is already included.

The byte results must not move, so I check the helper against the present lines. For unsigned char its limits are 0 and 255, and the comparisons are the same: not above the lower limit gives 0, and at or above the upper limit gives 255. Between them the value is positive, where the floor and the cast agree. A sum of 200.5 with the offset included gives 200 before and after, 0.5 gives 0 both ways, and 255.5 gives 255 both ways. The float specialisation is not touched, and kRounding for float stays at the general 0.0.

The extremes of the new types deserve the same care. A flat short plane of -32768 gives about -32767.5 with the offset, which lies above the lower limit, and its floor is -32768. At the top, 32767 gives about 32767.5, which the upper comparison turns into 32767. For unsigned short, 65535 gives about 65535.5 and is returned as 65535. The clamp remains a guard against the last bit of rounding, as it is for bytes, and it also means that the cast never sees a value the type cannot hold.

There is one property that the integer types share. The column pass reads the stored row results, so an integer sample has been rounded once before the second sum is formed. Each rounding contributes at most half a unit, so a final value can differ from the exact result by up to one unit. I keep this behaviour for the 16-bit types, because carrying the rows in floating point would need another buffer and could change byte results. The comment at the second pass speaks of bytes only, so it has to cover the integer types, and the opening comment of the file has to name the new samples too.

The class declaration does not need to change. The header has extern template declarations for float and unsigned char, which are not required for linking: a user of the 16-bit types finds the definitions through the explicit instantiations here. The header's opening description still speaks of float or byte samples, and it should probably be widened when that file is next touched.

Tests should pin flat planes at -32768, -7, 0 and 32767 for short and at 0 and 65535 for unsigned short, in place and into a separate target, with every sample unchanged. A non-flat signed plane should also be compared with a reference that rounds after each pass using the floor, because that is the case a plain cast gets wrong. The existing byte and float cases then guard the shared helper against any shift in today's results.

@@ -1,13 +1,15 @@
 /*
- * Blurs a plane of floats or bytes with a normalised Gaussian, rows first and then columns. Filter
- * checks the sizes, has CWindow compute the weights, and passes each line through the buffer of
- * CExtension, which mirrors the ends before the weighted sums are taken.
+ * Blurs a plane of floats, bytes or 16-bit integers (signed or unsigned) with a normalised Gaussian,
+ * rows first and then columns. Filter checks the sizes, has CWindow compute the weights, and passes
+ * each line through the buffer of CExtension, which mirrors the ends before the weighted sums are
+ * taken.
  */
 #include "engine/library/GaussianBlur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -15,11 +17,29 @@
 
 namespace {
 
-// Added to every weighted sum before it is stored: bytes round to nearest.
+// Added to every weighted sum before it is stored: the integer types round to nearest. An integer
+// type without its own value here would be rounded down.
 template <typename T>
 constexpr double kRounding = 0.0;
 template <>
 constexpr double kRounding<unsigned char> = 0.5;
+template <>
+constexpr double kRounding<unsigned short> = 0.5;
+template <>
+constexpr double kRounding<short> = 0.5;
+
+// Turns a sum that already includes kRounding into an integer sample. It takes the floor, because a
+// cast alone cuts towards zero: -7 arrives as -6.5 and would be stored as -6.
+template <typename T>
+T StoreInteger(double sum) {
+    // The sum of a normalised window stays within the range of T, plus the
+    // 0.5 of kRounding; the clamp only guards against the last bit of rounding.
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    if (!(sum > lowest)) return std::numeric_limits<T>::min();
+    if (sum >= highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(std::floor(sum));
+}
 
 // No general definition exists, so a sample type needs its own specialisation here.
 template <typename T>
@@ -30,11 +50,15 @@
 }
 template <>
 unsigned char Store<unsigned char>(double sum) {
-    // The sum of a normalised window over bytes stays within 0..255.5; the
-    // clamp only guards against the last bit of rounding.
-    if (!(sum > 0.0)) return 0;
-    if (sum >= 255.0) return 255;
-    return static_cast<unsigned char>(sum);
+    return StoreInteger<unsigned char>(sum);
+}
+template <>
+unsigned short Store<unsigned short>(double sum) {
+    return StoreInteger<unsigned short>(sum);
+}
+template <>
+short Store<short>(double sum) {
+    return StoreInteger<short>(sum);
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
         ext->Extend();
         convolve(dst + y * W, W, 1);
     }
-    // The second pass reads dst, where the row results are; for bytes these have already been
-    // rounded once.
+    // The second pass reads dst, where the row results are; for the integer types these have already
+    // been rounded once, so a final sample can be up to one unit away from the exact result.
     ext->SetDirection(CExtension::kColumns);
     for (size_t x = 0; x < W; ++x) {
         T* line = ext->Line();
@@ -128,5 +152,8 @@
 // here.
 template class TGaussianBlur<float>;
 template class TGaussianBlur<unsigned char>;
+// The header has no extern declaration for the 16-bit types; their users link to these all the same.
+template class TGaussianBlur<unsigned short>;
+template class TGaussianBlur<short>;
 
 }  // namespace tonquil::imagelib
